The composed mail does not keep its header lines within the 78 octets that RFC 5322 recommends. A plain ASCII subject goes out as one line however many words it has, up to the hard limit. In the To field, the comma that ends a line can push it to 79. Long plain subjects should be folded at their blanks so that a reader unfolds exactly the same text, and the comma should count towards its line. A single overlong word or address may stay whole. Encoded subjects and the result of EncodeSubject must not change.

ComposeMessage builds the Subject field by passing the flattened subject to EncodeSubject and writing the result after "Subject: ". When SubjectNeedsEncoding says no, EncodeSubject returns the text unchanged, so the whole subject lands on one line. The only length check there is against kMaxLine, and its comment says that a text of 989 still goes out as it is. RFC 5322 allows such a line, but it recommends that a line stay within 78 octets.

The To field is already folded with that recommendation in view, because FoldedAddressList compares the line against kFoldAt, though without the comma that may end it. Encoded subjects are also folded, since EncodeSubject puts "\r\n " between its words. The plain subject is therefore the case where folding is missing. Mail subjects here are built from device names and templates, so a subject of more than 69 characters is probably common.

Take a subject of ten nine-letter words separated by single blanks, which is 99 characters. Today it produces one line of 108 octets, "Subject: " included. With folding, the field name and the first word take 18 octets, and each further word with its blank adds 10. The seventh word brings the line to exactly 78 and still fits. The eighth would reach 88, so it starts a continuation line, and the last three words make a line of 30.

FoldedAddressList has a smaller gap of the same kind. Its check counts the comma in front of the address being placed, but not the comma that may have to follow it. That second comma is written later, together with the CRLF, when the next address does not fit. A line that was filled to exactly 78 then ends at 79.

Three addresses of 36 characters show this. "To:" and the first address make 40, and the second brings the line to 78, which passes the check. The third does not fit, so the comma is added and the line is 79 long. If the comma belongs to the address before it, the first line holds 41 octets, and the second address would take it to 79, so it moves down. The continuation line then holds the second and third addresses in 75 octets.

Both fields need the same step: append a piece that carries its own leading blank, and break the line first if the piece would not fit. I put that step into a small helper, AppendPiece, that updates the text and the current column. The blank has two uses: it separates pieces on one line, and it marks a continuation line after a fold. With the comma made part of the address piece, the separate handling of the separator in both branches disappears.

The obvious alternative is to fold inside EncodeSubject. That would change a public function which the header describes as returning printable ASCII as it is when it fits a line, and the tests compare its result with the input for such texts. It also does not know the column at which its value starts, except by assuming the field name. I therefore leave its result alone and do the folding where the complete field is built, in a new FoldedSubject. Encoding every long subject instead would also shorten the lines, but it would make readable text unreadable in the raw message for no benefit.

FoldedSubject must not run the plain folding over encoded text. An encoded value can already contain CRLF, so counting columns across it would give wrong numbers. It therefore asks SubjectNeedsEncoding first and, if the answer is yes, writes the field from EncodeSubject exactly as today. The limit of 989 stays measured on the unfolded text. That is stricter than necessary for a text with many blanks, but a text without blanks cannot be folded, and keeping the limit leaves the choice between plain and encoded unchanged.

Folding must not alter the subject. Unfolding removes the CRLF and keeps the white space after it, so I cut in front of blanks and never insert or drop one. A run of several blanks moves down together with the word that follows it, and a tab works in the same way as a space. Blanks at the end of the subject need care, because on their own they could become a continuation line made only of white space, which RFC 5322 does not allow to be generated. They are therefore joined to the last word.

The first piece never folds in either field, so the field name does not stand alone on its line. As a result, a very long first word still exceeds 78, and so does a first address that is too long for the line. A later long word moves to its own line and stays whole there. No such line can pass the hard limit in a plain subject, because the whole unfolded field is already checked against kMaxLine. An empty subject gives "Subject:" and CRLF, as now, because the loop has nothing to append, so the special case in ComposeMessage is no longer needed.

The search for the end of a piece relies on std::string accepting npos as a start position and returning npos again. A subject of blanks only then becomes one piece that reaches the end of the text. Every round either passes a word or goes to the end, so the loop always advances. The comments that say a subject goes out "as it is" also need a correction, because a plain subject may now contain folds in the composed message.

Tests should pin the ten-word subject with its lines of 78 and 30, and check that removing each CRLF gives back the original field. They should also cover trailing blanks that would cross the limit, a long word in the middle, and a short subject that stays on one line. An encoded subject should come out the same as before. For the To field, the three addresses of 36 characters should give lines of 41 and 75.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of one outgoing mail in steps whose order matters. Recipients can be split from
- * a list and then checked one by one; ComposeMessage flattens the subject before encoding it and
- * brings the body to CRLF form before judging whether it needs quoted-printable. Date and message
- * id come in as ready strings, so the composed text depends on its arguments alone. The only
- * changing state is in NewMessageId: a process-wide atomic counter and a random generator per
- * thread.
+ * a list and then checked one by one; ComposeMessage flattens the subject before folding or
+ * encoding it and brings the body to CRLF form before judging whether it needs quoted-printable.
+ * Date and message id come in as ready strings, so the composed text depends on its arguments
+ * alone. The only changing state is in NewMessageId: a process-wide atomic counter and a random
+ * generator per thread.
  */
 #include "platform/smtp_message.h"
 
@@ -106,11 +106,11 @@
   return {'=', digits[c >> 4], digits[c & 15]};
 }
 
-// A subject goes out as it is only when nothing in it could be mistaken for encoding or
+// A subject goes out as plain text only when nothing in it could be mistaken for encoding or
 // break the line: printable ASCII and tabs, no "=?" that a reader would try to decode.
 bool SubjectNeedsEncoding(const std::string& text) {
-  // The field name and its blank take 9 octets, so a text of 989 can still go out as it is and one
-  // of 990 is encoded.
+  // The field name and its blank take 9 octets, so a text of 989 can still go out plain and one of
+  // 990 is encoded. Folds are not counted on here: a text without blanks offers no place for one.
   if (text.size() + std::strlen("Subject: ") > kMaxLine) return true;
   if (text.find("=?") != std::string::npos) return true;
   for (unsigned char c : text) {
@@ -137,22 +137,47 @@
   return false;
 }
 
-// col is the length of the line being built. The comma stays on the line that ends, and the blank
-// put before each address doubles as the mark of a continuation line.
+// Adds one piece of a header field, its leading blank included; col is the length of the line being
+// built. A piece that would take the line past kFoldAt (78 octets) goes onto a continuation line,
+// and its blank is then the mark of that line. The first piece stays beside the field name.
+void AppendPiece(const std::string& piece, bool first, std::string* out, size_t* col) {
+  if (!first && *col + piece.size() > kFoldAt) {
+    *out += "\r\n";
+    *col = 0;
+  }
+  *out += piece;
+  *col += piece.size();
+}
+
+// The comma belongs to the address before it, so it counts towards the line it ends.
 std::string FoldedAddressList(const std::string& field, const std::vector<std::string>& list) {
   std::string out = field + ":";
   size_t col = out.size();
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string sep = i == 0 ? "" : ",";
-    if (i > 0 && col + sep.size() + 1 + list[i].size() > kFoldAt) {
-      out += sep + "\r\n";
-      col = 0;
-    } else {
-      out += sep;
-      col += sep.size();
-    }
-    out += " " + list[i];
-    col += 1 + list[i].size();
+    const std::string sep = i + 1 < list.size() ? "," : "";
+    AppendPiece(" " + list[i] + sep, i == 0, &out, &col);
+  }
+  return out + "\r\n";
+}
+
+// The whole Subject field for a text without line breaks. Encoded-words bring their own folds.
+// Plain text is cut in front of its blanks; unfolding drops only the CRLF, so the reader gets the
+// same text back. A word longer than a line stays whole.
+std::string FoldedSubject(const std::string& text) {
+  if (SubjectNeedsEncoding(text)) return "Subject: " + EncodeSubject(text) + "\r\n";
+  const char* blanks = " \t";
+  std::string out = "Subject:";
+  size_t col = out.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    // A piece is a run of blanks and the word after it. A search that starts at npos gives npos.
+    size_t end = text.find_first_of(blanks, text.find_first_not_of(blanks, start));
+    // Blanks at the end of the text join the last word: alone they could become a continuation
+    // line of white space only, which RFC 5322 does not allow.
+    if (text.find_first_not_of(blanks, end) == std::string::npos) end = text.size();
+    const std::string lead = start == 0 ? " " : "";
+    AppendPiece(lead + text.substr(start, end - start), start == 0, &out, &col);
+    start = end;
   }
   return out + "\r\n";
 }
@@ -205,6 +230,7 @@
 }
 
 std::string EncodeSubject(const std::string& text) {
+  // Plain text comes back unfolded; FoldedSubject breaks it into lines for the message.
   if (!SubjectNeedsEncoding(text)) return text;
   std::string out;
   size_t start = 0;
@@ -309,7 +335,7 @@
 // breaks; only the subject and the body are converted here.
 std::string ComposeMessage(const MailMessage& message, const std::string& date,
                            const std::string& message_id) {
-  const std::string subject = EncodeSubject(FlattenHeaderText(message.subject));
+  const std::string subject = FlattenHeaderText(message.subject);
   std::string body = CanonicalBody(message.body);
   // The test needs the canonical form: a lone LF in the raw text would count as a control and
   // force quoted-printable.
@@ -321,7 +347,7 @@
   out += "Date: " + date + "\r\n";
   out += "From: " + message.from + "\r\n";
   out += FoldedAddressList("To", message.to);
-  out += subject.empty() ? "Subject:\r\n" : "Subject: " + subject + "\r\n";
+  out += FoldedSubject(subject);
   out += "Message-ID: " + message_id + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
